The demo tour cleans up only when every step succeeds. If a step fails, its recording stays in the demo folder and the emulator's stand-in can keep running. The next tour then takes a leftover video for one that was already there and never removes it. Whether the tour passes or fails, the video and frame files of its own recording should be gone afterwards, and recording files that were there before should stay. A failed tour should also end the demo folder's programs, after the failure screenshot is taken. This must work for a relative folder argument too.

The tour promises at the top of the file that its own video is removed again and that every other file of the folder stays. The present code keeps that promise only when everything goes well. The removal is a loop at the very end of the test body, after `ASSERT_TRUE(fe.process.WaitForExit())`. A failed ASSERT returns from the test body at once, so any earlier failure skips the loop.

Take a tour that saves its video and then fails at `ASSERT_TRUE(e2e::Menu(fe, "r", "e"))`. Under the present lines the body returns there, `Videos()` is not called a second time, and the new `Velmoran_Cap_` file stays in the folder. On the next tour `videosBefore` contains that name, so the loop treats it as somebody else's file and skips it. One failure therefore leaves a video that later tours never remove, even when they succeed.

The processes have a similar problem. `running` holds the `FrontEnd`, whose `Process` member kills the front-end when the fixture goes. The stand-in, however, is started by the front-end from its menu, so no object in the test owns it. If `WaitForWindowGone(kEmulatorCaption)` fails, the stand-in is still running and nothing in the fixture ends it. It could then get in the way of the next tour on the same display.

There is also a kind of file that `Videos()` does not look for. The front-end records into frame files named `z<digits>.bmp`, and the video is written from those. A tour that fails while recording has frames and probably no video yet, so a clean-up that knows only videos would miss exactly that case. I therefore want one listing that covers both kinds. This also means that frames still lying there after a successful tour are removed, which the present loop does not do.

The right place for the clean-up is the fixture. `TearDown` runs whether the body finished or returned early, and it already takes the failure screenshot. The order inside it matters: the screenshot must come first, because its purpose is to show the windows as the failed tour left them. Ending the programs comes next, and removing files comes last, since a file may still be held open by a program that is being ended.

I considered a scope guard declared at the top of the test body. It would run on an early return, but it would run before `TearDown`, so the programs would have to be killed before the screenshot, or the files removed while the programs are still running. The fixture avoids both. Using an `AppFolder` is no option either: it makes a temporary folder and deletes the whole folder at the end, whereas the demo folder belongs to the user.

For the processes, `e2e::KillProcessesInside` does what is needed: it ends every process whose executable lies in a folder and waits for them to go. I call it only when `HasFailure()` is true. After a success the tour has already closed both programs from the menus, so killing would add nothing. On a failure it also ends a program of the demo folder that was running before the tour, which I accept because the tour normally has a private display to itself.

That helper probably compares the given folder with full executable paths, so a relative argument such as `demo` might match nothing. At present `main` assigns `argv[1]` unchanged. I make the path absolute and normalised there, and drop a trailing separator, so `demo` and `demo/` give the same folder. I use the overload of `fs::absolute` that takes an `error_code`, so an unusable argument yields an empty path and fails inside the test instead of throwing out of `main`.

An empty or unreadable folder needs care, because killing processes inside an empty path or deleting files without a known starting point would be dangerous. The list of earlier files is therefore an `optional` that `SetUp` fills. If listing the folder throws, the optional stays empty, the test framework skips the body, and `TearDown` returns right after the screenshot. Nothing was started in that case, so nothing needs ending or removing.

To decide which files belong to the tour, I compare the sorted listing from `SetUp` with the current one through `std::set_difference`. Suppose the folder holds `z1.bmp` and one old video beforehand, and `z1.bmp`, `z2.bmp`, `z3.bmp` and the same old video after a failed recording. The present lines remove nothing, because the loop is not reached. The new lines remove `z2.bmp` and `z3.bmp` and leave the other two. A file that existed before and was overwritten by the recording keeps its new content, because only names are compared. Whether the front-end reuses existing frame names still has to be checked.

The frame test has to be strict, since it decides what gets deleted. `z12.bmp` counts as a frame. `z.bmp` does not, because nothing stands between the prefix and the suffix, and `zebra.bmp` does not, because the characters between them are not digits. A file like that which appears in the folder during the tour is left alone. The rule for videos is the same prefix and suffix as today.

Deletion gets a short wait. After a forced end, a file can stay locked for a moment, so a single `fs::remove` could fail for no lasting reason. I repeat the attempt inside `e2e::WaitUntil`, with a fresh listing each time, until no attempt fails. With the default timeout this takes at most about ten seconds, and the failure message then names each remaining file with the system's error text. One wait covers all files, so many locked frames do not multiply the delay.

The test body then only has to drive the windows: `videosBefore` and the closing loop both go, and the fixture owns the bookkeeping. A file that cannot be removed still fails the tour, because a failed EXPECT in `TearDown` counts towards the result and so towards the exit status. The comment at the top has to change as well, since it describes only the successful ending.

A check of this behaviour should pin down three endings. After a successful tour, the recording files in the folder are the same as before. After a failure during recording, the new frames are gone, older ones remain and the stand-in has ended. With a folder that does not exist, the tour fails without ending or deleting anything. The failure screenshot should still show the windows, which confirms the order inside `TearDown`.

@@ -5,14 +5,18 @@
 //   capture-panel.png  the window enlarged to show its capture panel, after a short
 //                      recording of the emulator's stand-in was saved as a video;
 //   about.png          the About window with the readme.
-// Then the stand-in and the front-end are closed from the menus, and the tour's own video
-// is removed again; every other file of the folder stays.
+// Then the stand-in and the front-end are closed from the menus. A tour that fails ends the
+// programs of the demo folder itself, once the screen is saved. Either way the files of the
+// tour's own recording, its frames and its video, are removed again; every other file of
+// the folder stays.
 //   demo_tour <demo folder> <screenshot folder>
 // Prints each screenshot's path; fails (exit status 1) at the first step that did not happen.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/E2E.h"
@@ -59,14 +63,29 @@
     return SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 1000, &length) ? length : 0;
 }
 
-std::vector<std::string> Videos() {
-    std::vector<std::string> videos;
+// A video the front-end saved: Velmoran_Cap_*.avi.
+bool IsVideoName(std::string_view name) {
+    return name.starts_with("Velmoran_Cap_") && name.ends_with(".avi");
+}
+
+// A frame of a recording: z<digits>.bmp. Strict, since what matches may be removed.
+bool IsFrameName(std::string_view name) {
+    constexpr std::string_view kPrefix = "z", kSuffix = ".bmp";
+    if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    const std::string_view number = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names of the frames and videos in the demo folder, sorted.
+std::vector<std::string> RecordingFiles() {
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(demoFolder)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("Velmoran_Cap_") && name.ends_with(".avi")) videos.push_back(name);
-    }
-    std::sort(videos.begin(), videos.end());
-    return videos;
+        if (IsVideoName(name) || IsFrameName(name)) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::optional<e2e::MessageBoxInfo> WaitForSavedMessage(const e2e::FrontEnd& fe) {
@@ -79,15 +98,54 @@
         Milliseconds(60000));
 }
 
+// Takes the tour's recording out of the demo folder again, however far the tour came.
 class Tour : public ::testing::Test {
 protected:
-    // The screen as a failed tour left it, its windows still up (e2e-screenshots/ beside the program).
-    void TearDown() override { e2e::ScreenshotIfFailed(); }
+    void SetUp() override { filesBefore = RecordingFiles(); }
+
+    void TearDown() override {
+        // The screen as a failed tour left it, its windows still up (e2e-screenshots/ beside the program).
+        e2e::ScreenshotIfFailed();
+        if (!filesBefore) return;  // the folder could not be read: nothing was started or recorded
+        if (HasFailure()) EndPrograms();
+        RemoveOwnFiles();
+    }
+
     std::optional<e2e::FrontEnd> running;
+
+private:
+    // The front-end, and the stand-in it started, which no object here owns.
+    void EndPrograms() {
+        running.reset();
+        e2e::KillProcessesInside(demoFolder);
+    }
+
+    // The recording files that were not there when the tour began.
+    std::vector<std::string> OwnFiles() const {
+        const std::vector<std::string> filesNow = RecordingFiles();
+        std::vector<std::string> own;
+        std::set_difference(filesNow.begin(), filesNow.end(), filesBefore->begin(), filesBefore->end(),
+                            std::back_inserter(own));
+        return own;
+    }
+
+    // Tried for a while: a program that was just ended may hold a file a moment longer.
+    void RemoveOwnFiles() {
+        std::string stays;
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            stays.clear();
+            for (const auto& name : OwnFiles()) {
+                std::error_code error;
+                if (!fs::remove(demoFolder / name, error)) stays += "\n  " + name + ": " + error.message();
+            }
+            return stays.empty();
+        })) << "files of the tour's recording stay:" << stays;
+    }
+
+    std::optional<std::vector<std::string>> filesBefore;  // none until the folder was read
 };
 
 TEST_F(Tour, MainWindowCapturePanelAndAbout) {
-    const std::vector<std::string> videosBefore = Videos();
     const e2e::FrontEnd& fe = running.emplace(demoFolder);
     ASSERT_TRUE(fe.window());
     ASSERT_TRUE(Painted(fe.window()));
@@ -135,12 +193,6 @@
     ASSERT_TRUE(e2e::WaitForWindowGone(kEmulatorCaption));
     ASSERT_TRUE(e2e::Menu(fe, "r", "e"));
     ASSERT_TRUE(fe.process.WaitForExit());
-
-    for (const auto& video : Videos()) {
-        if (std::find(videosBefore.begin(), videosBefore.end(), video) != videosBefore.end()) continue;
-        std::error_code error;
-        EXPECT_TRUE(fs::remove(demoFolder / video, error)) << "the tour's video stays: " << error.message();
-    }
 }
 
 }  // namespace
@@ -150,7 +202,11 @@
         std::printf("usage: demo_tour <demo folder> <screenshot folder>\n");
         return 2;
     }
-    demoFolder = argv[1];
+    // Whole, without a separator at its end: running programs are looked up by this folder.
+    // A path that cannot be resolved is left empty and fails the tour as it begins.
+    std::error_code error;
+    demoFolder = fs::absolute(argv[1], error).lexically_normal();
+    if (!demoFolder.has_filename()) demoFolder = demoFolder.parent_path();
     shotFolder = argv[2];
     int none = 1;
     ::testing::InitGoogleTest(&none, argv);
